The two demo cards look right but are inert. Clicking Record, Pause or Stop on the recorder card does nothing, so the lit look of a transport button never appears there. Choosing Bitrate or Quality on the preferences card leaves the same slider enabled. Anyone who tries the cards, or writes a test on them, misses the states that change in use.

Make these controls respond: a recording should run, pause and stop with its time counting, and the chosen segment should decide which slider can be moved. Give the transport buttons accessible names. Untouched cards must look as they do now.

The demo cards put the real widgets together in a realistic arrangement, but nothing is connected to them. In the recorder card the transport buttons go straight from `transport()` into the row, and no pointer to them is kept. The time is a fixed string in a label. In the preferences card the two sliders are built with a fixed enabled flag and handed directly to the grid.

That leaves real widget behaviour unused on these cards. `IconButton` has `setLit`, which draws a ring around the disc and keeps the button in full colour even while it is disabled. No transport button on the recorder card is ever lit, so the combination of lit and disabled, which is the unusual one, never appears. The same goes for a slider that changes between enabled and disabled while its card is on the screen.

The segments need a closer look first, because the comment in the loop is wrong. It says that nothing groups the segments and that both show as checked. `SegmentButton` is a `QRadioButton`, and radio buttons with the same parent are exclusive by default. The row adds each segment to the frame before `setChecked(true)`, so checking Quality unchecks Bitrate. `SegmentButton` is described as one of a row of mutually exclusive choices, so it very probably keeps that default.

This fits how the sliders are built: the Quality slider is enabled at 50 and the Bitrate slider is disabled at 40. The initial state of the card is therefore already consistent, and only the reaction to a click is missing. I keep the order of checking, correct the comment, and connect each segment's `toggled` signal to `setEnabled` of its slider. Exclusivity makes both segments emit on a change, so one slider is enabled and the other disabled without any further logic.

For this, `segments()` has to receive the sliders, so the preferences card creates them before the frame. They have no parent until the grid takes them, and the grid still takes them after the frame is in the layout, so the tab order should stay the same. I connect after `setChecked(true)` rather than before it, so that the enabled flags passed to `slider()` remain the source of the initial state. The constant bitrate box stays independent of both sliders, and the comment there now says so.

As an example, take a click on Bitrate in a fresh preferences card. With the present lines the Bitrate segment becomes checked, but the slider at 40 stays disabled and the slider at 50 stays enabled, so the card contradicts itself. With the new lines Quality emits `toggled(false)` and Bitrate emits `toggled(true)`. The slider at 50 is then disabled and the slider at 40 can be moved. Neither value changes.

The recorder card needs some state: what the recording is doing and how much time it shows. I could add members to the card class, but that means changing its header for something no user of the card needs to know. Lambdas that share a heap-allocated counter would also work, but the rules would be scattered over several closures. A small `QObject` subclass local to this file, `DemoRecorder`, keeps the state and the rules in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

Ownership follows from what it writes to. `DemoRecorder` is a child of the time label, so it is destroyed with the label, and the `QTimer` inside it goes too. No timeout can reach a deleted label. The card only creates the object and keeps no pointer to it.

The untouched card has to stay as it is, because tests probably measure or render it. Its present state is a little odd: a time of one minute, nothing lit, and Record, Pause and Stop all enabled. I give that state its own name, `Untouched`, instead of forcing it into one of the others. The timer does not start until Record or Pause leads into `Recording`, so a card that is only shown never repaints by itself. The time now comes from `m_tenths`, which starts at 612. That is 61200 milliseconds, so `showTime` writes 00:01:01 followed by a point and 2, the same text as the old literal.

Clicking Record on that card does nothing today. With the new lines it enters `Recording`: Record is lit and disabled, and the timer adds a tenth every 100 milliseconds. After five timeouts the label reads 00:01:01.7. Pause then stops the timer, lights its own button and enables Record again, and either of the two buttons resumes from the same time. Stop leaves the time standing and disables Pause and Stop. The next click on Record starts from 00:00:00.0, because only the `Stopped` state resets the count.

Disabling a button that has the keyboard focus makes Qt pass the focus on, and Record is disabled by its own click. After a stop, Pause is disabled as well, so if Record were disabled first, the focus would skip Pause. `enter` therefore sets the buttons from right to left, and Pause is already enabled when Record gives up the focus.

Play stays disabled, as the row has it now. There is no sound behind this card, and a playback state would bring an end position and a second meaning for Pause without showing a look that Record does not already show. Counting timeouts instead of measuring elapsed time means the label can lag on a busy machine. That is acceptable for a demonstration, and it keeps the displayed time a plain count of ticks. `QTime` covers a single day, which is far longer than anyone leaves a demo recording running.

The transport buttons also need accessible names. An `IconButton` has none until one is set, so today neither a screen reader nor a test can tell Pause from Stop except by the `shape` property. `transport()` now takes a name and builds the button through `tool()`, which already sets one. This is the only difference on an untouched card, and it does not affect the layout.

A test should first pin the untouched recorder card: the label reads 00:01:01.2 and still does after the event loop has run for a while. Then it should click Record and check that the button is disabled and the time moves on, click Pause and check that the time holds, and click Stop followed by Record to see the count start again from zero. For the preferences card it should click each segment in turn and check that exactly one slider is enabled. I still have to check that no existing test clicks these buttons and expects them to stay enabled.

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSlider>
+#include <QTime>
+#include <QTimer>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -26,15 +30,80 @@
     return button;
 }
 
-// Builds a round transport button of the given diameter; the look defaults to Disc, so only the
-// record button, at 64 rather than 46, is drawn with the Accent look.
-IconButton *transport(IconButton::Icon icon, int diameter, IconButton::Look look = IconButton::Disc)
-{
-    auto *button = new IconButton(icon);
+// Builds a round transport button of the given accessible name and diameter; the look defaults to
+// Disc, so only the record button, at 64 rather than 46, is drawn with the Accent look.
+IconButton *transport(IconButton::Icon icon, const char *name, int diameter,
+                      IconButton::Look look = IconButton::Disc)
+{
+    auto *button = tool(icon, name);
     button->setDiameter(diameter);
     button->setLook(look);
     return button;
 }
+
+// Makes the recorder card's buttons work with no sound behind them: the time counts up while a
+// recording runs. It is a child of the time label, so it cannot outlive what it writes to.
+class DemoRecorder : public QObject {
+public:
+    DemoRecorder(QLabel *time, IconButton *record, IconButton *pause, IconButton *stop)
+        : QObject(time)
+        , m_time(time)
+        , m_record(record)
+        , m_pause(pause)
+        , m_stop(stop)
+    {
+        showTime();
+        m_clock.setInterval(100);
+        connect(&m_clock, &QTimer::timeout, this, [this] {
+            ++m_tenths;
+            showTime();
+        });
+        connect(record, &IconButton::clicked, this, [this] {
+            // Only after a stop does the time start afresh; otherwise it is carried on.
+            if (m_state == Stopped)
+                m_tenths = 0;
+            enter(Recording);
+        });
+        connect(pause, &IconButton::clicked, this,
+                [this] { enter(m_state == Paused ? Recording : Paused); });
+        connect(stop, &IconButton::clicked, this, [this] { enter(Stopped); });
+    }
+
+private:
+    // Untouched is the card as built: nothing is lit and the time stands still.
+    enum State { Untouched, Recording, Paused, Stopped };
+
+    void enter(State state)
+    {
+        m_state = state;
+        if (state == Recording)
+            m_clock.start();
+        else
+            m_clock.stop();
+        m_record->setLit(state == Recording);
+        m_pause->setLit(state == Paused);
+        // From right to left, so that Pause can already take the focus when Record gives it up.
+        m_stop->setEnabled(state != Stopped);
+        m_pause->setEnabled(state != Stopped);
+        m_record->setEnabled(state != Recording);
+        showTime();
+    }
+
+    void showTime()
+    {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(m_tenths * 100);
+        const QString seconds = time.toString(QStringLiteral("hh:mm:ss"));
+        m_time->setText(QStringLiteral("%1.%2").arg(seconds).arg(m_tenths % 10));
+    }
+
+    QLabel *m_time;
+    IconButton *m_record;
+    IconButton *m_pause;
+    IconButton *m_stop;
+    QTimer m_clock;
+    State m_state = Untouched;
+    int m_tenths = 612; // shown as 00:01:01.2
+};
 
 // The layout is constructed on the card's content widget, which installs it as that widget's
 // layout, so each card calls this once. The margins are 28 left and right, 14 at the top and 20 at
@@ -49,20 +118,22 @@
 
 // Builds a framed row of two segment buttons. The frame carries the dynamic property "segments",
 // which no code here reads.
-QFrame *segments()
+QFrame *segments(QSlider *bitrate, QSlider *quality)
 {
     auto *frame = new QFrame;
     frame->setProperty("segments", true);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
-    for (const char *text : {"Bitrate", "Quality"}) {
+    for (const auto &[text, scale] : {std::pair{"Bitrate", bitrate}, std::pair{"Quality", quality}}) {
         auto *segment = new SegmentButton;
         segment->setText(QString::fromLatin1(text));
         row->addWidget(segment);
-        // Each segment is checked after it is added and nothing here groups them, so both show as
-        // checked at once.
+        // Radio buttons with the same parent exclude each other, so checking each segment in turn
+        // leaves the last one, Quality, chosen.
         segment->setChecked(true);
+        // From here on the chosen segment decides which slider can be moved.
+        QObject::connect(segment, &SegmentButton::toggled, scale, &QWidget::setEnabled);
     }
     return frame;
 }
@@ -89,7 +160,8 @@
     titleStrip()->addTool(preferences);
     titleStrip()->addTool(tool(IconButton::Help, "Help"));
     auto *layout = column(this);
-    auto *time = new QLabel(QStringLiteral("00:01:01.2"));
+    // The label gets its text from the DemoRecorder below.
+    auto *time = new QLabel;
     time->setProperty("important", true);
     time->setFont(CardStyle::font(64, QFont::Light));
     layout->addWidget(time, 0, Qt::AlignCenter);
@@ -102,13 +174,16 @@
     // A stretch factor of 1 gives this row the card's spare height, so the transport buttons take
     // it rather than the time or the file name.
     layout->addLayout(row, 1);
-    row->addWidget(transport(IconButton::Play, 46));
+    row->addWidget(transport(IconButton::Play, "Play", 46));
     // Item 0 is the Play button added just above, so the row shows one disabled transport button
     // beside enabled ones.
     row->itemAt(0)->widget()->setEnabled(false);
-    row->addWidget(transport(IconButton::Record, 64, IconButton::Accent));
-    row->addWidget(transport(IconButton::Pause, 46));
-    row->addWidget(transport(IconButton::Stop, 46));
+    auto *record = transport(IconButton::Record, "Record", 64, IconButton::Accent);
+    auto *pause = transport(IconButton::Pause, "Pause", 46);
+    auto *stop = transport(IconButton::Stop, "Stop", 46);
+    for (IconButton *button : {record, pause, stop})
+        row->addWidget(button);
+    new DemoRecorder(time, record, pause, stop); // owned by the time label
     auto *file = new ElidedLabel(QStringLiteral("2024-03-05 14h07m09s.mp3"));
     layout->addWidget(file);
 }
@@ -120,15 +195,17 @@
 {
     setWindowTitle(QStringLiteral("Preferences"));
     auto *layout = column(this);
-    layout->addWidget(segments());
+    // Quality is the segment chosen at first, so the Bitrate slider is built disabled. The
+    // constant-bitrate box below is connected to neither slider.
+    auto *quality = slider(50, true);
+    auto *bitrate = slider(40, false);
+    layout->addWidget(segments(bitrate, quality));
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     grid->addWidget(new QLabel(QStringLiteral("Quality")), 0, 0);
-    grid->addWidget(slider(50, true), 0, 1);
+    grid->addWidget(quality, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bitrate")), 1, 0);
-    // The Bitrate slider is built disabled at 40. Nothing here connects it to the constant-bitrate
-    // box below, so neither changes the other.
-    grid->addWidget(slider(40, false), 1, 1);
+    grid->addWidget(bitrate, 1, 1);
     auto *constant = new QCheckBox(QStringLiteral("Restrict encoder to constant bitrate"));
     constant->setChecked(true);
     // The check box goes in column 1 under the sliders, which leaves the label column empty on
